The prior-study tests run every rule against the same current study, id 100, so nothing shows which studies load when the patient has another one open, such as the first of two on one day or the newest of all. They also never fill a modality list, a procedure list or a date limit while its switch leaves it unused, and no case combines both lists. Please cover these situations, lists with several entries, the place an ignored unreported study takes in the count, and the rule's defaults. A wrong choice here loads the wrong earlier images.

The fixture constructor gives m_current the formal id 100 and the date of 10 June 2024, and the body of the parameterised test uses that study for each case. A Case can vary the count, the two options, the lists and the limit, but it has no way to say which study is current. The whole table therefore looks at the history from one point in time.

That is a real weakness, because the current study decides what "earlier" and "same day" mean. If the choice accidentally depended on that one date, or if the skipped entry were recognised in a way that only works for id 100, the present table would not notice. The patient's other studies are already in kHistory, so they can serve as current studies without any new records.

The second gap comes from the shape of Case. The comments in the struct say that an empty list means any modality or any procedure, and that a valid limit means the date limit is on. A filled list whose switch says "all" can't be written that way, and neither can a stored limit that is switched off. CPriorRule keeps the switches apart from the lists and the date, and the save dialog edits such a rule, so leftover entries behind a switch are a normal state for it.

For the current study I give Case a last member, nCurrent, with a default of kCurrentId. Because it comes last and has a default, the existing entries of the table stay as they are and still run with study 100. Putting it among the first members would have meant touching each entry for a value that most of them don't care about.

The id alone is enough in the table, because SetCurrent looks up the record in kHistory and takes both the id and the date from there. The constructor uses the same function, so the date of study 100 is no longer written a second time next to its record. An id that is not in the history would silently leave the previous current study in place, so SetCurrent reports a test failure with the id in that situation. I use ADD_FAILURE there because the function is also called from the constructor, where a fatal assertion is not allowed.

Study 4 is the best example of what this brings. It is the morning study of 10 June, and studies 100 and 5 follow later that day. Today it is only ever a candidate. With it as the current study, a count of 9 and the same-day option on, I expect 5, 100, 7, 3, 2, 1, and with the option off 7, 3, 2, 1. Study 4 itself must not appear in either answer, and study 100 becomes an ordinary candidate.

The two ends of the history are worth a case each. When study 6 from July is current, the studies of 10 June lie on an earlier day, so they count even without the same-day option, and a count of 4 gives 5, 100, 4, 7. When study 1 is current nothing is earlier, and the answer is empty even with the option on. Study 3 as the current one, with CT asked for, leaves only study 1, because study 2 is an MR.

The switches get a test of their own instead of three more members in Case. The values build on each other there, and a sequence shows that better than separate table rows. The rule starts with CT, CHEST and a limit of 1 June 2023 filled in, but with none of them in force, and should give 4, 7, 3, 2, 1. Turning the limit on drops study 1 from January 2023, which leaves 4, 7, 3, 2. Turning m_nAllModality off leaves 4 and 3, and turning m_nAllProcedure off as well leaves 3.

The remaining table rows use filter settings that no row has so far. CT together with CHEST must give study 3 alone, since study 7 is a CR. The lists MR and CR together give 7 and 2, which pins that one matching entry is enough. A limit at midnight on 10 June with the same-day option leaves 5 and 4, and a limit in August leaves nothing. I write the list entries in upper case, as the existing rows do, because I don't want to claim anything about lower-case rules.

One row concerns the count. UnreportedIgnored asks for 9 studies, so the count never runs out there. With a count of 2 and unreported studies ignored, study 7 lies between 4 and 3 in time, and the answer should be 4 and 3. An implementation that counts down before it looks at the status would give only 4. The count is probably reduced only when a study is chosen, because the function promises the studies that the rule asks to load.

The default rule also deserves a check, since a freshly made CPriorRule has a count of 1, accepts same-day studies and ignores unreported ones. With the fixture's history that means study 5. If study 5 is only performed, the choice must fall back to study 4, and if study 4 is only performed too, to study 3, because 7 has status 2. Changing the status on the records in m_history is safe, because each test builds its own fixture.

I leave out two things on purpose. A history that is not in date order would be interesting, but whether the callers ever pass one still has to be checked, and the header only promises the order of the answer. The m_nLoad switch is also untouched, because it is not clear that this function is the place that honours it. Everything I expect follows from the header's description and from the behaviour that the existing cases already fix.

@@ -20,8 +20,10 @@
 
 COleDateTime At(int y, int m, int d, int h = 12) { return COleDateTime(y, m, d, h, 0, 0); }
 
-// The patient's history in list order; the current study (id 100, CT on
-// 10 June 2024 at noon) is listed among them.
+// The current study unless a case names another: CT on 10 June 2024 at noon.
+constexpr int kCurrentId = 100;
+
+// The patient's history in list order; the current study is listed among them.
 const std::vector<Record> kHistory = {
     {1, At(2023, 1, 1), "CT", "HEAD", 3},     {2, At(2023, 6, 1), "mr", "Knee", 3},
     {3, At(2024, 1, 1), "ct", "chest", 3},    {7, At(2024, 2, 1), "CR", "CHEST", 2},
@@ -38,6 +40,7 @@
   std::vector<const char*> arrProcedures;   // empty: any procedure
   COleDateTime limit;                        // valid: the date limit is on
   std::vector<int> arrExpected;
+  int nCurrent = kCurrentId;                 // the current study's id in kHistory
 };
 
 class QmDeskPriorTest : public ::testing::TestWithParam<Case> {
@@ -52,8 +55,19 @@
       pInfo->SetStatus(record.nStatus);
       m_history.Add(pInfo);
     }
-    m_current.SetFormalID(100);
-    m_current.SetExamDate(At(2024, 6, 10));
+    SetCurrent(kCurrentId);
+  }
+
+  // Makes the study of kHistory with this id the current one.
+  void SetCurrent(int nId) {
+    for (const Record& record : kHistory) {
+      if (record.nId == nId) {
+        m_current.SetFormalID(record.nId);
+        m_current.SetExamDate(record.date);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no study " << nId << " in the history";
   }
 
   static void Fill(CStringArray& arrTarget, const std::vector<const char*>& arrTexts) {
@@ -66,6 +80,7 @@
 
 TEST_P(QmDeskPriorTest, ChoosesTheNewestMatchingEarlierStudies) {
   const Case& test = GetParam();
+  SetCurrent(test.nCurrent);
   CPriorRule rule;
   rule.m_nCount = test.nCount;
   rule.m_nIncludeSameDay = test.nIncludeSameDay;
@@ -99,8 +114,56 @@
         Case{"ProcedureListReportedOnly", 5, 0, 1, {}, {"CHEST"}, kNoLimit, {3}},
         Case{"AnyStudy", 9, 0, 0, {}, {}, kNoLimit, {4, 7, 3, 2, 1}},
         Case{"UnreportedIgnored", 9, 0, 1, {}, {}, kNoLimit, {4, 3, 2, 1}},
+        // An ignored unreported study (7) takes no place of the count.
+        Case{"UnreportedTakesNoPlace", 2, 0, 1, {}, {}, kNoLimit, {4, 3}},
+        // A study must pass both lists; one matching entry of a list is enough.
+        Case{"ModalityAndProcedure", 9, 0, 0, {"CT"}, {"CHEST"}, kNoLimit, {3}},
+        Case{"TwoModalities", 9, 0, 0, {"MR", "CR"}, {}, kNoLimit, {7, 2}},
+        Case{"TwoProcedures", 9, 0, 0, {}, {"HEAD", "KNEE"}, kNoLimit, {4, 2, 1}},
+        Case{"NoSuchModality", 9, 1, 0, {"US"}, {}, kNoLimit, {}},
+        // A limit on the current study's day leaves the studies of that day.
+        Case{"DateLimitSameDay", 9, 1, 0, {}, {}, At(2024, 6, 10, 0), {5, 4}},
+        Case{"DateLimitAfterAll", 9, 1, 0, {}, {}, At(2024, 8, 1), {}},
+        // Study 4 is the morning study of 10 June; 100 and 5 follow that day.
+        Case{"CurrentFirstOfDay", 9, 1, 0, {}, {}, kNoLimit, {5, 100, 7, 3, 2, 1}, 4},
+        Case{"CurrentFirstOfDayWithout", 9, 0, 0, {}, {}, kNoLimit, {7, 3, 2, 1}, 4},
+        // Seen from July, the studies of 10 June need no same-day option.
+        Case{"CurrentNewest", 4, 0, 0, {}, {}, kNoLimit, {5, 100, 4, 7}, 6},
+        Case{"CurrentInTheMiddle", 9, 0, 0, {"CT"}, {}, kNoLimit, {1}, 3},
+        Case{"CurrentOldest", 9, 1, 0, {}, {}, kNoLimit, {}, 1},
         Case{"CountZero", 0, 1, 0, {}, {}, kNoLimit, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.pszName); });
+
+// A filled list or a stored limit counts only while its switch asks for it.
+TEST_F(QmDeskPriorTest, SwitchesDecideWhichFiltersApply) {
+  CPriorRule rule;
+  rule.m_nCount = 9;
+  rule.m_nIgnoreUnreported = 0;
+  rule.m_nIncludeSameDay = 0;
+  Fill(rule.m_arrModalities, {"CT"});
+  Fill(rule.m_arrProcedures, {"CHEST"});
+  rule.m_dateLimit = At(2023, 6, 1);
+  EXPECT_EQ(QmDeskChoosePriorStudies(rule, m_current, m_history), (std::vector<int>{4, 7, 3, 2, 1}));
+
+  rule.m_nUseDateLimit = 1;
+  EXPECT_EQ(QmDeskChoosePriorStudies(rule, m_current, m_history), (std::vector<int>{4, 7, 3, 2}));
+  rule.m_nAllModality = 0;
+  EXPECT_EQ(QmDeskChoosePriorStudies(rule, m_current, m_history), (std::vector<int>{4, 3}));
+  rule.m_nAllProcedure = 0;
+  EXPECT_EQ(QmDeskChoosePriorStudies(rule, m_current, m_history), (std::vector<int>{3}));
+}
+
+// A new rule asks for one reported study, one of the same day included.
+TEST_F(QmDeskPriorTest, DefaultRuleLoadsTheNewestReportedStudy) {
+  CPriorRule rule;
+  EXPECT_EQ(QmDeskChoosePriorStudies(rule, m_current, m_history), (std::vector<int>{5}));
+
+  // Studies 5 and 4 (list places 6 and 4) drop out while only performed.
+  m_history.GetAt(6)->SetStatus(CFxStudyInfo::STATUS_PERFORMED);
+  EXPECT_EQ(QmDeskChoosePriorStudies(rule, m_current, m_history), (std::vector<int>{4}));
+  m_history.GetAt(4)->SetStatus(CFxStudyInfo::STATUS_PERFORMED);
+  EXPECT_EQ(QmDeskChoosePriorStudies(rule, m_current, m_history), (std::vector<int>{3}));
+}
 
 TEST_F(QmDeskPriorTest, InvalidDatesLoadNothing) {
   CPriorRule rule;
